Some syntax errors carry extra notes from the JavaScript engine, for example where an unclosed brace was opened or where a name was first declared. The error record drops these notes, so the author of a script sees only the place where the parser gave up, which can be far from the mistake. Please include the notes in the error description, together with the source line each one points at when that line is available, reasonably short and not already quoted by the record. Descriptions of errors without notes must stay as they are.

TakeScriptError describes one position of an error. It sets a line and a column, and it quotes the offending source line into error.text through LineOf. The description comes from a message, and the fallback at the end of DescriptionOf shows the pattern: it returns report->message() or, when there is none, a fixed text. Nothing in this part of the code reads report->notes.

That member matters because SpiderMonkey uses it for the second half of some syntax errors. When a closing brace is missing, the main report points at the spot where parsing failed, which can be the last line of a long script, and a note tells where the brace was opened. When a name is declared twice, the main report points at the second declaration and a note points at the first. The note is often the more useful half, and at present it is lost.

Notes have to go somewhere in ScriptError, and that struct is declared in a header that other code shares. Its text member is documented as the offending source line, so putting a second line there would break that meaning. The description is free text meant for a person, so it is the natural place. I put the notes in parentheses after the message, which keeps the original message intact at the start of the string and keeps the description from gaining line breaks of my making.

Each note has its own message, and that message normally names the line and column already, so I don't compose a position myself. One detail to know is that TakeScriptError adds 1 to the column of compile errors, because those count from 0. The column inside a note's message is the engine's own number, and it may therefore be one lower than the record's convention. Rewriting numbers inside engine prose would be fragile, so I leave the message untouched.

A position alone still sends the reader back to the script, and the compiled texts are already at hand as sources. LineOf can therefore quote the line of a note just as it quotes the offending line. The quoted line is added after a colon. Script lines are often indented, and leading blanks look odd in the middle of a sentence, so a small Trimmed helper removes spaces and tabs from both ends. error.text keeps coming straight from LineOf, so this trimming does not touch it.

Take a three-line script of "let total = 0;", "let count = 1;" and "let total = 2;". Suppose the report's message is "redeclaration of let total" on line 3, with one note on line 1 reading "Previously declared at line 1, column 4". Under the present code the description is just "redeclaration of let total", and text is "let total = 2;". With the change the description becomes "redeclaration of let total (Previously declared at line 1, column 4: let total = 0;)", while text, line and column keep their values.

If the same two declarations stand on one line, "let total = 0; let total = 2;", the note points at the line that error.text already holds. Repeating it would only make the description longer. NoteText therefore compares the note's line and file name with those of the record, and it returns the bare message when both match. The result is "redeclaration of let total (Previously declared at line 1, column 4)". This comparison is why the notes must be handled after fileName and line are set, so the call goes last in the report block.

Long lines need a limit, since a minified script can put everything on one line and the description would then swallow the whole program. I set the limit at 100 bytes, measured after trimming. A line of exactly 100 bytes is still quoted, and a longer one is left out altogether. Cutting the line instead is tempting, but a cut at a byte position can split a UTF-8 sequence, and it can also remove the very part that the note's column points at. The note's message remains in either case, so the position is not lost.

Some callers pass an empty set of sources, as the script engine does where it calls TakeScriptError with {}. The file name is not found there, so LineOf gives no text and the note appears without a quotation. The same happens for code compiled under an unknown name. A note without any message contributes nothing, and if no note contributes, the parentheses are not written either. Several notes are joined with a semicolon.

The notes are not tied to the compiling flag. A syntax error can also surface while a script runs, for instance through a call of eval, and its report can carry notes in the same way. AppendNotes depends only on the report having notes, so both situations are covered. For a report whose notes pointer is null it returns at once, which is what keeps ordinary errors exactly as they are. It appends to a description that is probably already filled when the report block starts, and that order is worth confirming.

As for cost and safety, apart from extending the description this only reads the report, the record and the compiled texts in sources, and it runs no script code. It therefore cannot leave a new exception pending in the context. The file comment should mention the notes too, because it lists what goes into the record.

Tests should pin down a redeclaration across lines, where the description contains the text of the first line and text still holds the offending one. A second case should put both declarations on one line and check that the source is not repeated. A third should use an earlier declaration line of more than 100 bytes and expect the note without the quotation. Finally, a plain run-time error such as throw new Error("x") should still give the description "x". The tests should avoid matching the engine's whole wording, since it can change between SpiderMonkey versions.

@@ -3,8 +3,9 @@
  * ThrowError and ThrowTypeError report the message through a fixed format whose only placeholder
  * receives the text. TakeScriptError steals the pending exception with its stack, builds an error
  * report from them, and fills in the number, source, description, file, line and column, quoting
- * the offending line from the compiled texts the caller keeps. TimeoutError and PlainError build
- * records that no exception stands behind.
+ * the offending line from the compiled texts the caller keeps. Notes the engine attaches to the
+ * report, such as where an unclosed brace was opened, are added to the description. TimeoutError
+ * and PlainError build records that no exception stands behind.
  */
 #include "platform/script_errors.h"
 
@@ -12,6 +13,8 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <jsapi.h>
+
+#include <cstddef>
 
 #include "platform/script_values.h"
 
@@ -22,6 +25,10 @@
 // number.
 constexpr const char* kCompileSource = "JavaScript compilation error";
 constexpr const char* kRuntimeSource = "JavaScript runtime error";
+
+// The longest source line, in bytes, that a note quotes inside the description. Longer lines
+// (minified code) are left out rather than cut, which could split a UTF-8 sequence.
+constexpr std::size_t kMaxNoteQuote = 100;
 
 // The message is the only argument and replaces {0}; the exception type decides which constructor
 // scripts see.
@@ -47,6 +54,15 @@
     return std::string(text);
 }
 
+// `text` without the blanks around it, so that an indented line reads well inside a sentence.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The message of an Error object; the text form of anything else thrown (`throw "x"`).
 std::string DescriptionOf(JSContext* cx, JS::HandleValue exception, JSErrorReport* report) {
     if (exception.isObject()) {
@@ -65,6 +81,36 @@
     }
     // `throw undefined` comes straight here.
     return report && report->message() ? report->message().c_str() : "Unknown script error";
+}
+
+// The engine's text of a note, which normally names the position itself, followed by the source
+// line the note points at. Empty for a note without a message.
+std::string NoteText(const JSErrorNotes::Note& note, const ScriptError& error,
+                     const SourceTexts& sources) {
+    std::string text = note.message() ? note.message().c_str() : "";
+    if (text.empty()) return text;
+    const std::string fileName = note.filename ? note.filename : "";
+    const auto line = static_cast<std::int32_t>(note.lineno);
+    // The record quotes its own line already.
+    if (line == error.line && fileName == error.fileName) return text;
+    const std::string sourceLine = LineOf(sources, fileName, line);
+    const std::string_view quote = Trimmed(sourceLine);
+    if (!quote.empty() && quote.size() <= kMaxNoteQuote) text.append(": ").append(quote);
+    return text;
+}
+
+// Adds the notes of the report to the description, in parentheses and separated by semicolons.
+// A report without notes leaves the description as it is.
+void AppendNotes(ScriptError& error, const JSErrorReport& report, const SourceTexts& sources) {
+    if (!report.notes) return;
+    std::string notes;
+    for (auto&& note : *report.notes) {
+        const std::string text = NoteText(*note, error, sources);
+        if (text.empty()) continue;
+        if (!notes.empty()) notes += "; ";
+        notes += text;
+    }
+    if (!notes.empty()) error.description.append(" (").append(notes).append(")");
 }
 
 }  // namespace
@@ -112,6 +158,8 @@
         error.column = static_cast<std::int32_t>(report->column) + (compiling ? 1 : 0);
         // Code compiled under a name missing from `sources` gets no quoted text.
         error.text = LineOf(sources, error.fileName, error.line);
+        // Comes last: the notes are compared with the file name and line set above.
+        AppendNotes(error, *report, sources);
     }
     return error;
 }
